The authoring tool's test fixture hides failed steps, so a test breaks later for a reason that points elsewhere. `PlayerGet` should return null when a reply is not JSON, as its declaration promises; today it passes on a discarded value. If no reply comes and the caller did not ask for the status, the test should fail and name the path. A failed player login should fail the test too. `SetUp` should stop once the base set-up has failed fatally or a sample picture is missing. `LaunchTool` should not start the tool when `local.json` could not be written.

The clearest defect is in `PlayerGet`. Its declaration promises null when the reply is not JSON, but the last line returns whatever `refserver_test::Json` gives, and that helper yields a discarded value for a body it cannot parse. In nlohmann's library, discarded is a separate state: `is_null()` is false for it, and `operator[]` with a string key throws. So the fixture breaks its own contract in exactly the case the contract mentions.

Take a reply with status 404 and the body `not found`. Under the present return line, `status` becomes 404 and the result is discarded, so a test that checks `is_null()` fails although the server behaved as expected. With the new lines, `status` is still 404 and the result is null. A body such as `{"boxes":3}` parses as before and comes back unchanged. I convert the value in `PlayerGet` and leave `refserver_test::Json` alone, because its declaration documents the discarded result and other server tests may depend on it.

A missing reply is a related problem. `PlayerGet` then returns null and writes 0 to `status`, but only if the caller passed a pointer. Callers that read `PlayerGet("/multi-card-rebuses/boxes-count")["boxes"]` into an `int` pass none, so they get a type error about null and no hint that the server was silent. I record a failure naming the path in that case only. A caller that passes `status` can already see the 0 and may be testing for it, so nothing is added there. The failure is non-fatal because the function returns a value, and `ASSERT_` macros need a void function.

`PlayerToken` has the same weakness one step earlier. `LoginDevice` returns an empty string on failure, and the present code stores it and hands it on, so the request goes out with an empty bearer token and the server probably rejects it. The test then seems to have a problem with the path it asked for. An `EXPECT_FALSE` on the empty token puts the failure at the login. The token stays empty, so the next call tries the login again, as it does today.

In `SetUp`, a fatal assertion inside `FlowTest::SetUp()` returns only from that function. The derived `SetUp` carries on, starts a server and builds `pictures` from a `dataDir` that may not be set; an empty `dataDir` would make it the relative path `pictures` in the working directory. Checking `HasFatalFailure()` straight after the call stops this. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same cause.

Still in `SetUp`, `WritePng` returns nothing, so a picture that was never written goes unnoticed until the tool offers too few of them. I assert that each file exists right after writing it. This does not prove that the contents are a valid PNG, but it covers the likely case of a path that cannot be written. The names, the widths 30, 40, 50 and 60, the height and the colours stay as they are.

`LaunchTool` writes `local.json` through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the file cannot be opened, the insertion does nothing and the tool starts without its credentials, which looks like a login problem. A named stream lets me close it explicitly and then assert `good()`. The close has to come before the check, because buffered text may only reach the disk at that point. The JSON is the same, including empty strings for empty credentials, and the comment about the temporary stream has to change with the code.

All these checks are silent when the stage is healthy, so the existing flows should behave as before. The one thing to check is whether any test relies on `is_discarded()` for a result of `PlayerGet`; that is unlikely, given the declaration. The behaviour most worth pinning down is a GET whose body is not JSON: the result should be null and the status should be the server's own.

@@ -17,14 +17,20 @@
 
 void AuthoringFlowTest::SetUp() {
   FlowTest::SetUp();
+  // A fatal failure in there returns only from there, and without a data folder nothing below makes
+  // sense.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(server.Start()) << "rebus-server did not start";
   pictures = dataDir / "pictures";
   fs::create_directories(pictures);
   // Widths come out as 30, 40, 50 and 60, so a test can tell from the width alone which picture
   // the server returns.
-  for (int i = 0; i < 4; ++i)
-    refserver_test::WritePng(pictures / ("card_" + std::to_string(i) + ".png"), 30 + 10 * i, 24,
-                             static_cast<unsigned char>(40 * i + 20));
+  for (int i = 0; i < 4; ++i) {
+    const fs::path picture = pictures / ("card_" + std::to_string(i) + ".png");
+    refserver_test::WritePng(picture, 30 + 10 * i, 24, static_cast<unsigned char>(40 * i + 20));
+    // WritePng does not report a failure itself.
+    ASSERT_TRUE(fs::exists(picture)) << "sample picture not written: " << picture.string();
+  }
 }
 
 AuthoringFlowTest::Credentials AuthoringFlowTest::ServerCredentials() {
@@ -39,14 +45,19 @@
   fs::create_directories(config);
   fs::copy_file(fs::path(source ? source : ".") / "config" / "default.json", config / "default.json",
                 fs::copy_options::overwrite_existing);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool starts. Empty credentials are written as empty strings.
-  std::ofstream(config / "local.json") << Json{
+  // Empty credentials are written as empty strings.
+  const fs::path localConfig = config / "local.json";
+  std::ofstream local(localConfig);
+  local << Json{
       {"admin",
        {{"code", credentials.code},
         {"user", credentials.user},
         {"password", credentials.password},
         {"boxId", credentials.boxId}}}}.dump();
+  // Closed by hand, so the file is complete before the tool starts and a write that fails only when
+  // the buffer is flushed is seen as well.
+  local.close();
+  ASSERT_TRUE(local.good()) << "could not write " << localConfig.string();
   const char* bin = std::getenv("REBUS_BIN_DIR");
   const std::vector<std::string> argv = {std::string(bin ? bin : "bin") + "/rebus",
                                          "--admin",
@@ -96,6 +107,9 @@
   if (playerToken.empty()) {
     auto client = server.Client();
     playerToken = refserver_test::LoginDevice(*client, "flow-player-device");
+    // An empty token is the only sign of a failed login; without this check the next request would
+    // take the blame.
+    EXPECT_FALSE(playerToken.empty()) << "the player's device could not log in";
   }
   return playerToken;
 }
@@ -105,7 +119,16 @@
   auto res = client->Get(path, refserver_test::Bearer(PlayerToken()));
   // Status 0 means that no reply came at all.
   if (status) *status = res ? res->status : 0;
-  return res ? refserver_test::Json(res->body) : nlohmann::json();
+  if (!res) {
+    // A caller that takes the status can see the 0; any other would only find a null.
+    if (!status) ADD_FAILURE() << "no reply to the player's GET " << path;
+    return nlohmann::json();
+  }
+  nlohmann::json body = refserver_test::Json(res->body);
+  // A body that is not JSON parses to a discarded value, which is not null and throws when it is
+  // indexed. Callers are promised null.
+  if (body.is_discarded()) return nlohmann::json();
+  return body;
 }
 
 }  // namespace flows
